Several render-state tests would still pass if the code under test broke its contract. Some expected values, such as black emission and white light specular, are already GL's initial state. The camera test's second view looks straight down the z axis, so a wrong rotation would go unnoticed. Please tighten the camera, light, material and sphere-map tests so that they catch a wrongly turned view, a changed matrix mode, a light that is not re-enabled or that disturbs specular or lighting, unsent emission, back-face changes, and a sphere-map mode that is not restored. Keep all existing checks.

These tests read GL state back after a call and compare it with literal values. That works only when the expected value differs from what GL holds before the call. `GlTest` runs `resetGlState` before each test, and that puts lights, materials and texture generation at GL's initial values. A check whose expected value equals an initial value therefore passes whether or not the function did its job.

The clearest case is the material test. It expects the front `GL_EMISSION` to be (0, 0, 0, 1), which is exactly GL's initial emission. If `setMaterial` stopped sending emission, the value read back would still be (0, 0, 0, 1) and the check would pass. If I first set emission to (0.4, 0.5, 0.6, 1), the same fault reads back (0.4, 0.5, 0.6, 1) and the existing expectation fails. The expectation itself can stay as it is, because only the starting state has to change.

The light test has the same weakness. The specular of `GL_LIGHT0` is expected to be (1, 1, 1, 1) with the remark that it is never set, but white is the initial specular of light 0. A `setLight` that wrongly sent white would pass. `GL_LIGHTING` is expected to be off, which catches a call that switches it on but not one that switches it off. `render_state.h` promises that specular is untouched and `GL_LIGHTING` is left as it was, so both need a starting value other than the default.

I prefer a separate light test for this over bending the existing one, because the white specular and the disabled lighting there are still valid checks in the default state. The new test uses `GL_LIGHT1`, gives it a specular of (0.25, 0.5, 0.75, 1), turns `GL_LIGHTING` on, and sends the light twice. Between the two calls it disables the light and moves the modelview by -5 in z. The second call reuses the fields that the first one stored, which is how a scene re-sends its light each frame.

The positions make the two calls distinguishable. With an identity modelview, (1, 2, 3) must read back as (1, 2, 3, 1). After the translation, the same record must read back as (1, 2, -2, 1). The second result also shows that the record holds the position as it was given: a stored eye-space position would be transformed again, although in this sequence the first modelview is the identity and would hide that. For that reason I also check the stored position in the existing light test, where the position in GL is (1, 2, -2, 1) and the record must still say (1, 2, 3).

Reusing `light.lightIndex` in the second call matters too. If `setLight` failed to store the index, the field would keep its default of 0 and the second call would go to `GL_LIGHT0`. `GL_LIGHT1` would then stay disabled with its old position, and the checks on it would fail. No separate assertion on the field is needed.

In the camera test, the view from z = 5 to the origin involves no rotation, so checking the translation column says nothing about how the axes are built. A view from x = 5 towards the origin does turn the world. The right-hand direction becomes world -z, up stays +y, and +x points back at the eye. The four columns are then (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, -5, 1). Swapping the sign of the side vector or transposing the rotation changes at least one of them.

I pass an up vector of length 3 in that view, because `camera.h` says that up need not be unit length. An implementation that forgot to normalise would scale a column and fail. Exact comparison is reasonable here: every intermediate length is a whole number, so the divisions give exact values, and the existing check already compares the (1, 2, -2, 1) column exactly. I also move `eye.z` to 7 after `setCamera` and expect a translation of -7, since render steps are allowed to change single components before applying.

`applyCamera` is also documented as selecting no matrix mode. All the camera calls so far run with the modelview current, so a stray `glMatrixMode(GL_MODELVIEW)` inside it would have no effect on them. Making `GL_PROJECTION` current before the call exposes it. The mode must still read `GL_PROJECTION`, and the modelview's translation column must remain (0, 0, 0, 1) instead of becoming (0, 0, -5, 1). This overwrites the projection matrix, but `resetGlState` restores the start-up perspective before the next test, so I only switch the mode back at the end.

Several of these checks need one column of the modelview, so a small reader next to `lightParam` and `materialParam` fits the file. Returning a `Four` lets the columns be compared with the same `EXPECT_EQ` form as everything else. The existing translation check can use it as well, in place of picking elements 12 to 15 out of a raw array by hand. The identity loop keeps its raw array and its tolerance.

For the back face, the present check covers ambient only. A `setMaterial` that used `GL_FRONT_AND_BACK` for its diffuse or shininess alone would slip through. I record the back diffuse before the call and compare it afterwards, which avoids writing GL's default into the test. The emission marker goes on both faces, so the back must keep it while the front loses it. The back shininess must stay at its initial 0 while the front reads 24.

The sphere-map test ends with generation off and the S mode at `GL_OBJECT_LINEAR`. That is the right state from which to switch it on again, because the header promises that both coordinates end up in `GL_SPHERE_MAP` mode. An implementation that set the modes only once would leave S at `GL_OBJECT_LINEAR` and fail. Before that, T should still read `GL_SPHERE_MAP`, which shows that switching off leaves the second mode alone too.

@@ -26,6 +26,14 @@
     return v;
 }
 
+// Reads one column, 0 to 3, of the modelview matrix; column 3 holds the translation.
+Four modelviewColumn(int column) {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const GLfloat* c = m + 4 * column;
+    return Four{c[0], c[1], c[2], c[3]};
+}
+
 class RenderStateTest : public GlTest {};
 
 TEST_F(RenderStateTest, DefaultCameraIsIdentityAndCamerasMultiplyOnto) {
@@ -39,10 +47,35 @@
     glTranslatef(1, 2, 3);
     camera.setCamera(Vec3(0, 0, 5), Vec3(0, 0, 0), Vec3(0, 1, 0));
     camera.applyCamera();
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
     // The view from z = 5 to the origin is a translation by -5 in z, multiplied after (1, 2, 3),
     // so the translation column becomes (1, 2, -2, 1).
-    EXPECT_EQ((Four{m[12], m[13], m[14], m[15]}), (Four{1, 2, -2, 1}));
+    EXPECT_EQ(modelviewColumn(3), (Four{1, 2, -2, 1}));
+    // A single component moved in place counts at the next call.
+    camera.eye.z = 7;
+    glLoadIdentity();
+    camera.applyCamera();
+    EXPECT_EQ(modelviewColumn(3), (Four{0, 0, -7, 1}));
+}
+
+TEST_F(RenderStateTest, CameraTurnsTheViewAndLeavesTheMatrixModeAlone) {
+    Camera camera;
+    camera.setCamera(Vec3(5, 0, 0), Vec3(0, 0, 0), Vec3(0, 3, 0));
+    camera.applyCamera();
+    // Looking from x = 5 at the origin, world -z is to the right, +y is up and +x points back at
+    // the eye. The length of the up vector does not matter.
+    EXPECT_EQ(modelviewColumn(0), (Four{0, 0, 1, 0}));
+    EXPECT_EQ(modelviewColumn(1), (Four{0, 1, 0, 0}));
+    EXPECT_EQ(modelviewColumn(2), (Four{-1, 0, 0, 0}));
+    EXPECT_EQ(modelviewColumn(3), (Four{0, 0, -5, 1}));
+    // With another matrix current, the mode stays and the modelview is not touched.
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    camera.applyCamera();
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_PROJECTION);
+    EXPECT_EQ(modelviewColumn(3), (Four{0, 0, 0, 1}));
+    glMatrixMode(GL_MODELVIEW);
 }
 
 TEST_F(RenderStateTest, LightSendsAlphaOneKeepsTheRecordAndFollowsTheModelview) {
@@ -54,6 +87,9 @@
     // (1, 2, -2), and w = 1 makes it positional.
     EXPECT_EQ(lightParam(GL_LIGHT0, GL_POSITION), (Four{1, 2, -2, 1}));  // eye space, positional
     EXPECT_EQ(lightParam(GL_LIGHT0, GL_SPECULAR), (Four{1, 1, 1, 1}));   // never set
+    // The record keeps the position as given, not the eye-space one that GL holds.
+    const Vec3 stored = sceneLight.position;
+    EXPECT_EQ((Four{stored.x, stored.y, stored.z, 1}), (Four{1, 2, 3, 1}));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     // The colours reach GL with alpha 1, but the stored record keeps the 0 it was given.
@@ -75,9 +111,32 @@
     glDisable(GL_LIGHT2);
 }
 
+TEST_F(RenderStateTest, LightSentAgainIsSwitchedBackOnAndLeavesTheRestAlone) {
+    // Neither the specular nor the lighting switch is at GL's initial value here, so a call that
+    // reset either of them would show.
+    const Four specular{0.25f, 0.5f, 0.75f, 1};
+    glLightfv(GL_LIGHT1, GL_SPECULAR, specular.data());
+    glEnable(GL_LIGHTING);
+    Light light;
+    light.setLight(Vec3(1, 2, 3), Color{1, 1, 1, 1}, Color{0, 0, 0, 1}, 1);
+    EXPECT_EQ(lightParam(GL_LIGHT1, GL_POSITION), (Four{1, 2, 3, 1}));
+    // The stored record, sent again through a modelview that has moved since.
+    glDisable(GL_LIGHT1);
+    glTranslatef(0, 0, -5);
+    light.setLight(light.position, light.diffuse, light.ambient, light.lightIndex);
+    EXPECT_EQ(lightParam(GL_LIGHT1, GL_POSITION), (Four{1, 2, -2, 1}));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(lightParam(GL_LIGHT1, GL_SPECULAR), specular);
+}
+
 TEST_F(RenderStateTest, MaterialReachesTheFrontFaceUnclamped) {
     const Four backAmbient{0.3f, 0.3f, 0.3f, 1};
     glMaterialfv(GL_BACK, GL_AMBIENT, backAmbient.data());
+    const Four backDiffuse = materialParam(GL_BACK, GL_DIFFUSE);
+    // GL's initial emission is already black, so both faces start from another one.
+    const Four glow{0.4f, 0.5f, 0.6f, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, glow.data());
     // Ambient comes out as the diffuse colour times 0.2 and specular as the diffuse colour times
     // 2, with the 2 left unclamped. Only the front face changes; the back keeps its marker
     // ambient.
@@ -88,6 +147,9 @@
     EXPECT_EQ(materialParam(GL_FRONT, GL_EMISSION), (Four{0, 0, 0, 1}));
     EXPECT_EQ(materialParam(GL_FRONT, GL_SHININESS)[0], 24.0f);
     EXPECT_EQ(materialParam(GL_BACK, GL_AMBIENT), backAmbient);
+    EXPECT_EQ(materialParam(GL_BACK, GL_DIFFUSE), backDiffuse);
+    EXPECT_EQ(materialParam(GL_BACK, GL_EMISSION), glow);
+    EXPECT_EQ(materialParam(GL_BACK, GL_SHININESS)[0], 0.0f);
 }
 
 TEST_F(RenderStateTest, SphereMapOffKeepsTheGenerationMode) {
@@ -103,6 +165,13 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S) || glIsEnabled(GL_TEXTURE_GEN_T));
     glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
     EXPECT_EQ(mode, GL_OBJECT_LINEAR);
+    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &mode);
+    EXPECT_EQ(mode, GL_SPHERE_MAP);
+    // Switching on again puts the changed S mode back as well.
+    setSphereMap(true);
+    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
+    EXPECT_EQ(mode, GL_SPHERE_MAP);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S) && glIsEnabled(GL_TEXTURE_GEN_T));
 }
 
 }  // namespace
